ToAsciiBytes promises one '?' for every character outside ASCII and one '?' for every byte that is not valid UTF-8. Some invalid sequences break that promise today: overlong three- and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF are taken for a single character and give a single '?'. Each byte of such a sequence should give its own '?', as other invalid bytes already do. Valid text must convert exactly as before. The result gets longer for the affected inputs, so the text that EncryptToHex produces for them changes too.

ToAsciiBytes walks the text, asks SequenceLength how many bytes the lead byte announces, and treats the sequence as whole when enough bytes remain and each later one passes IsContinuation. That test only looks at the top two bits, so any value from 0x80 to 0xBF is accepted in any later position. UTF-8 is stricter than that. After four particular lead bytes the second byte has a narrower range, and nothing in the loop knows about it.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 spells a code point that fits in two bytes, and after 0xF0 one below 0x90 spells a code point that fits in three; both are overlong forms. After 0xED a second byte above 0x9F spells a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. None of these is valid UTF-8, so the documented rule asks for one '?' per byte, while the loop gives one '?' for the whole group.

Take the three bytes ED A0 80, an encoded surrogate. Today length is 3, both later bytes pass IsContinuation, whole stays true, and the result is "?". With the second byte checked, 0xED starts no valid sequence and gives one '?', then 0xA0 and 0x80 each give one because neither can start a sequence, so the result is "???". For comparison, E0 A0 80 is U+0800, a real character, and gives "?" both before and after.

The present behaviour is also inconsistent with itself. SequenceLength starts its two-byte range at 0xC2, which leaves out 0xC0 and 0xC1 because they could only begin overlong forms. So C0 80 already gives "??", while E0 80 80 gives "?". The overlong rule is applied when the lead byte alone reveals the problem and missed when the second byte is needed.

I want the check on the second byte in a small helper, IsSecondByte, with the four special ranges side by side and IsContinuation as the default. A second helper, ValidSequenceLength, combines the lead, the remaining size, the second byte and the rest, and answers 0 for anything invalid. The loop then has one question to ask. Decoding the code point and testing its value afterwards would also work, but this function never needs the value, and it would take more arithmetic to reach the same answer. Adding the four cases to the existing loop condition would make an already dense line hard to read.

SequenceLength itself can stay as it is, since it still answers only for the lead byte. Its comment should say so, because a reader could otherwise take its result as proof of a valid sequence. The comment in the loop also needs to describe both outcomes: a valid sequence is one '?', and a byte that starts none is one '?' before the walk moves on by a single byte. Every step still consumes at least one byte and writes exactly one character, so the reserved size is still enough and the loop still ends.

The visible effect is limited to texts with these sequences. EncryptToHex encrypts the bytes that ToAsciiBytes returns, so its hex differs for them and can grow by whole blocks. Valid text gives the same bytes as before. Cipher texts that already exist are not a concern, because DecryptFromHex works on decrypted bytes and replaces each one above 0x7F separately.

A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The invalid one of each pair gives as many '?' as it has bytes, and the valid one gives a single '?'. It is also worth keeping a truncated case, such as E2 82 at the end of the text, which gives "??" now and must go on doing so, and plain ASCII after an invalid sequence, to show that the walk picks up again at the right byte.

@@ -17,8 +17,9 @@
 
 void Refuse(std::string_view reason) { engine::log::Warning(fmt::format("DES text: {}", reason)); }
 
-// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that
-// cannot start one.
+// Length of the UTF-8 sequence that `lead` announces, or 0 for a byte that
+// cannot start one. It judges the lead alone; ValidSequenceLength also checks
+// the bytes that follow.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -28,6 +29,31 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`. After four of the leads only a part of
+// the continuation bytes is valid UTF-8.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong, fits in 2 bytes
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong, fits in 3 bytes
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+    default: return IsContinuation(second);
+  }
+}
+
+// Length of the valid UTF-8 sequence at the start of `text` (not empty), or 0
+// when its first byte does not start one.
+std::size_t ValidSequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length > text.size()) return 0;
+  if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[k]))) return 0;
+  }
+  return length;
+}
 
 // Exactly 8 bytes, each ASCII. A key is never passed through the '?'
 // replacement of texts: two different keys must not become one.
@@ -93,19 +119,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = SequenceLength(lead);
+    const std::size_t length = ValidSequenceLength(text.substr(i));
     if (length == 1) {
-      out += static_cast<char>(lead);
+      out += text[i];
       ++i;
       continue;
     }
-    // A whole sequence is one character and one '?'; a broken one gives up
-    // its first byte as one '?' and the walk goes on after it.
-    bool whole = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = IsContinuation(static_cast<unsigned char>(text[i + k]));
+    // A valid sequence is one character and one '?'; a byte that starts none
+    // is one '?' by itself and the walk goes on with the byte after it.
     out += '?';
-    i += whole ? length : 1;
+    i += length != 0 ? length : 1;
   }
   return out;
 }
